The time text tests check every time style only at nine in the morning and half past nine at night. The hour after noon, where a twelve-hour clock easily goes wrong, should be pinned in all six styles, and so should time ranges that end or start at noon.

The style table gives each style two expected texts, for 9:00 and for 21:30. Those two show the marker, the minutes and the subtraction of twelve for an evening hour. They say nothing about hour 12, which must stay 12 on a twelve-hour clock yet carry the afternoon marker. Noon is checked once, as "12p" for an entry without a length, in a test that sets no style. A writer that gave "12am" for noon under "1pm", or "0:45 " for 12:45 under "1:00", would therefore pass today.

I extend the existing table instead of writing a separate noon test, because the loop already sets each style and traces its name on failure. Two more columns are enough. Noon itself covers the whole-hour form, which drops the minutes in the "1p" and "1pm" styles, and 12:45 covers the form with minutes. Under "1pm" the new expectations are "12pm" and "12:45pm". Under "1:00" they are "12:00 " and "12:45 ", with the same trailing blank that the 9:00 and 21:30 texts have. Under "13:00" they are "12:00" and "12:45", without a marker or a blank.

Ranges deserve the same care, since the only range pinned now is "12a-2a", which stays within the morning. I add an entry from nine to noon, expected as "9a-12p", and one from noon to three, expected as "12p-3p". Together they put noon on each side of the dash, and the first also needs a different marker at each end.

I choose 12:45 rather than 12:30 because 12.75 / 24 is exactly 0.53125, so the added day fraction brings no rounding into the check. The range lengths of 3.0 / 24 are exact too. The existing expectations keep their values, and only the table's layout changes to one style per row. These are checks only, so the writer itself needs no change.

@@ -21,15 +21,23 @@
     const char* style;
     const char* nine;
     const char* nineThirtyPm;
+    const char* noon;  // hour 12 stays 12 and is already afternoon
+    const char* quarterToOne;
   };
-  const Case cases[] = {{"1p", "9a", "9:30p"},        {"1pm", "9am", "9:30pm"}, {"1:00p", "9:00a", "9:30p"},
-                        {"1:00pm", "9:00am", "9:30pm"}, {"1:00", "9:00 ", "9:30 "}, {"13:00", "9:00", "21:30"}};
+  const Case cases[] = {{"1p", "9a", "9:30p", "12p", "12:45p"},
+                        {"1pm", "9am", "9:30pm", "12pm", "12:45pm"},
+                        {"1:00p", "9:00a", "9:30p", "12:00p", "12:45p"},
+                        {"1:00pm", "9:00am", "9:30pm", "12:00pm", "12:45pm"},
+                        {"1:00", "9:00 ", "9:30 ", "12:00 ", "12:45 "},
+                        {"13:00", "9:00", "21:30", "12:00", "12:45"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     set("FormCommon", "ComboTimeFormatE", c.style);
     XLCalendar_OncePerCal writer;
     EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 9.0 / 24, 0, false), c.nine);
     EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 21.5 / 24, 0, true), c.nineThirtyPm);
+    EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 0.5, 0, false), c.noon);
+    EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 12.75 / 24, 0, false), c.quarterToOne);
   }
 }
 
@@ -39,6 +47,9 @@
   EXPECT_EQ(writer.timeText(day(2026, 2, 3), 2.0 / 24, false), "12a");
   EXPECT_EQ(writer.timeText(day(2026, 2, 3), 1, true), "");
   EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 0.5, 0, true), "12p");  // no length: the start only
+  // Noon at either end of a range.
+  EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 9.0 / 24, 3.0 / 24, true), "9a-12p");
+  EXPECT_EQ(writer.timeText(day(2026, 2, 3) + 0.5, 3.0 / 24, true), "12p-3p");
 }
 
 class Placement : public BuilderTest {
